The tests on what the main window tells the user when it cannot type, or can type only with limits, are hard to act on when they fail. A missing dialog is reported as a bare false condition, without the dialogs that did appear. Where the latest dialog is examined and there is none, the test reads from an empty list and may take the whole program down. Make these dialog checks fail with a readable account of what was shown. Also cover a sole backend that fits the session but does not open: its reason must reach the user at start-up and at Start, with nothing typed.

The checks on dialogs in this class come in two forms. One polls `shown` inside `QTRY_VERIFY` until a dialog with a given title and part of its text turns up. The other looks at `f.dialogs->shown.last()` right after `_on_start()`. Both are correct while the window behaves, but both serve badly when it does not, and that is when a test on error messages has to earn its keep.

The first form reduces everything to a bool. Suppose the window warns under "Typing into other applications" with the text "No display" instead of "No X11 display is available". `QTRY_VERIFY` then waits for its timeout and reports that the `shown(...)` expression is false. That report is the same whether no dialog appeared, the title was wrong or the wording had drifted. Whoever reads it has to run the test again under a debugger or with extra output, although `FakeDialogs` has already recorded the kind, title and text of each dialog.

The second form is worse in one case. If `_on_start()` shows nothing and no earlier dialog was recorded, `last()` is called on an empty `QList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. In `start_waits_for_a_backend_that_is_not_ready_yet` this is a realistic regression: Start silently doing nothing while the backend waits is exactly what the test guards against. It should show up as one failed comparison and not as an abort that hides the results of the tests after it.

I want two small helpers beside `shown` in the anonymous namespace. `listed` turns the record into text: "no dialog was shown" for an empty list, otherwise a heading and one entry per dialog with kind, title and text. `last_shown` returns the latest entry by value through `QList::value`, which gives a default-constructed `Shown` for an index out of range. With an empty list the index is -1, so the title and text are empty strings and a comparison with "Cannot start" fails in the ordinary way.

For the "No display" example, the new failure message carries "dialogs shown, oldest first:" followed by "[warning] Typing into other applications: No display", so the drifted wording is readable at once. For a Start that shows nothing at all, `last_shown(*f.dialogs).title` is empty, and `QCOMPARE` prints that empty title against "Cannot start". The conditions themselves keep their meaning: the same titles, the same text parts and the same exact comparison with "No X11 display is available".

I considered having `shown` print the list itself when it finds no match. `QTRY_VERIFY` calls it again and again while it polls, so each early miss would write noise into the log of a test that goes on to pass. `QTRY_VERIFY2` and `QVERIFY2` take the description as a separate argument, which keeps `shown` a plain predicate and ties the text to the failed check. Changing `FakeDialogs` is the other option, but other tests use that class, and this need is local.

There is also a gap in the cases. `without_a_backend_the_window_says_why` covers a single candidate that is ruled out before it is opened, and `a_second_choice_says_why_the_first_was_not_used` covers a failed open with a working backend behind it. A sole backend that fits the session and then answers `OpenResult::unavailable` falls between the two. For the user it is as final as having no backend at all, so its reason must not get lost.

The new case, `a_backend_that_does_not_open_is_reported`, passes such a backend to `over` with the reason "The X server refused the connection". It should pass with the program as it stands. `open_input_backend` hands over a `BackendChoice` whose `passed_over` holds a name and a reason for each rejected candidate, so the window probably cannot tell a failed open from a candidate that did not fit. I wait for the start-up dialog first, because the answer may arrive later and Start would otherwise say that the backend is still getting ready.

In that case I check the reason with `contains` and not with an exact comparison. The exact wording for a sole rejected candidate is already pinned by the neighbouring test. What matters here is that the backend's own words come through, both at start-up and under "Cannot start". The case also asserts that `typing` is false and that the injector recorded no keys, as its neighbour does.

`qPrintable` yields a pointer into a temporary, so I build the text directly in the macro argument, where the temporary lives until the check has used it. The start-up checks for the second-choice notice and for the refused hotkey get the same description, since they poll `shown` in the same way. No header has to change: `app_fixture.h` already brings in the fake dialogs, and with them `QString` and `QStringList`.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// Every dialog shown so far, for the message of a check that fails.
+QString listed(const FakeDialogs &dialogs) {
+    if (dialogs.shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines{QStringLiteral("dialogs shown, oldest first:")};
+    for (const auto &s : dialogs.shown)
+        lines.append(QStringLiteral("[%1] %2: %3").arg(s.kind, s.title, s.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The latest dialog, or one with no title and no text when none was shown, so that a check on
+// it fails like any other instead of reading from an empty list.
+FakeDialogs::Shown last_shown(const FakeDialogs &dialogs) {
+    return dialogs.shown.value(dialogs.shown.size() - 1);
+}
+
 } // namespace
 
 class BackendChoiceTest : public QObject {
@@ -53,8 +69,9 @@
         plain_settings(f.app);
         f.app->text_box->setPlainText(QStringLiteral("ready"));
         f.app->_on_start();
-        QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("Cannot start"));
-        QVERIFY(f.dialogs->shown.last().text.contains(QStringLiteral("still getting ready")));
+        QCOMPARE(last_shown(*f.dialogs).title, QStringLiteral("Cannot start"));
+        QVERIFY2(last_shown(*f.dialogs).text.contains(QStringLiteral("still getting ready")),
+                 qPrintable(listed(*f.dialogs)));
         QVERIFY(!f.app->flags->typing);
 
         // It answers from a thread of its own, as a portal's reply may.
@@ -70,12 +87,32 @@
     void without_a_backend_the_window_says_why() {
         auto injector = std::make_shared<RecordingInjector>();
         AppFixture f = over(std::make_shared<FakeBackend>(injector), "No X11 display is available");
-        QTRY_VERIFY(shown(*f.dialogs, QStringLiteral("Typing into other applications"),
-                          QStringLiteral("No X11 display is available")));
+        QTRY_VERIFY2(shown(*f.dialogs, QStringLiteral("Typing into other applications"),
+                           QStringLiteral("No X11 display is available")),
+                     qPrintable(listed(*f.dialogs)));
         f.app->text_box->setPlainText(QStringLiteral("text"));
         f.app->_on_start();
-        QCOMPARE(f.dialogs->shown.last().title, QStringLiteral("Cannot start"));
-        QCOMPARE(f.dialogs->shown.last().text, QStringLiteral("No X11 display is available"));
+        QCOMPARE(last_shown(*f.dialogs).title, QStringLiteral("Cannot start"));
+        QCOMPARE(last_shown(*f.dialogs).text, QStringLiteral("No X11 display is available"));
+        QVERIFY(!f.app->flags->typing);
+        QVERIFY(injector->keys.empty());
+    }
+
+    // The only backend fits the session but does not open: its reason is said at start-up and
+    // at Start too; nothing typed.
+    void a_backend_that_does_not_open_is_reported() {
+        auto injector = std::make_shared<RecordingInjector>();
+        AppFixture f = over(std::make_shared<FakeBackend>(
+            injector, OpenResult::unavailable("The X server refused the connection")));
+        QTRY_VERIFY2(shown(*f.dialogs, QStringLiteral("Typing into other applications"),
+                           QStringLiteral("The X server refused the connection")),
+                     qPrintable(listed(*f.dialogs)));
+        f.app->text_box->setPlainText(QStringLiteral("text"));
+        f.app->_on_start();
+        QCOMPARE(last_shown(*f.dialogs).title, QStringLiteral("Cannot start"));
+        QVERIFY2(last_shown(*f.dialogs).text.contains(
+                     QStringLiteral("The X server refused the connection")),
+                 qPrintable(listed(*f.dialogs)));
         QVERIFY(!f.app->flags->typing);
         QVERIFY(injector->keys.empty());
     }
@@ -94,10 +131,11 @@
                                    {}, std::move(done));
             };
         });
-        QTRY_VERIFY(shown(*f.dialogs, QStringLiteral("Typing into other applications"),
-                          QStringLiteral("keystrokes will reach only X11 applications\n\n"
-                                         "Wayland virtual keyboard was not used: the compositor "
-                                         "offers no virtual keyboards")));
+        QTRY_VERIFY2(shown(*f.dialogs, QStringLiteral("Typing into other applications"),
+                           QStringLiteral("keystrokes will reach only X11 applications\n\n"
+                                          "Wayland virtual keyboard was not used: the compositor "
+                                          "offers no virtual keyboards")),
+                     qPrintable(listed(*f.dialogs)));
     }
 
     // F6 and F7 act when pressed; letting go of them does nothing.
@@ -132,8 +170,9 @@
         AppFixture f = over(backend);
         QTRY_COMPARE(f.app->hint_label->text(),
                      QString::fromUtf8("Hotkeys:  Ctrl+Alt+P = Start / Pause  ·  F7 = Stop"));
-        QTRY_VERIFY(shown(*f.dialogs, QStringLiteral("Hotkeys unavailable"),
-                          QStringLiteral("the desktop declined F7; use the Stop button.")));
+        QTRY_VERIFY2(shown(*f.dialogs, QStringLiteral("Hotkeys unavailable"),
+                           QStringLiteral("the desktop declined F7; use the Stop button.")),
+                     qPrintable(listed(*f.dialogs)));
         QVERIFY(!backend->keyboard->press("stop"));
     }
 };
